The repair record that follows each pack entry is a stored format, but no test states which bytes the builder writes. If the builder and the checker changed their layout together, the integrity tests could still pass while existing packs became unrepairable. Please pin the documented layout for a small entry: the header fields, one check per block, the XOR parity, and the marker for a record without repair data.

The header of the integrity code documents the repair record as a u32 parity size, a u32 block count, one u16 check per block and then the parity bytes. BuildRepairRecord writes it and CheckAndRepair reads it. As far as I can tell, the tests here judge records by the result of CheckAndRepair, so they mostly show that the two functions agree with each other. If both swapped two fields or moved the parity, that agreement could survive, while packs already written would lose their repair data.

I therefore want a test that inspects the output of BuildRepairRecord directly and never calls CheckAndRepair. A complete golden byte array would be the strictest form, but it would hold over a thousand opaque bytes, and a failure would not say which field moved. Checking each field at its offset is easier to read. For the parity I compute the expected block independently in a small helper next to Data, which XORs every data byte into position i % kRepairBlockSize.

An entry of 3000 bytes suits this, because it makes two full blocks and a last block of 952 bytes. The record should then be 8 + 6 + 1024 = 1038 bytes long, with 1024 at offset 0, 3 at offset 4, the checks at offsets 8, 10 and 12, and the parity from offset 14. Data gives 0, 4 and 8 at offsets 0, 1024 and 2048, so the first parity byte must be 12. At position 1000 the short block has no byte, so only 27 and 31 contribute and the parity byte is 4. This also pins that a short block counts as zero past its end.

The documentation calls the block checks a 16-bit CRC but does not name the polynomial, so I do not want to write down literal check values that I would have to take from the current output. What I can pin is which block each check belongs to. Inverting the byte at 1024 + 5 touches block 1 alone, so the u16 at offset 10 must change while those at offsets 8 and 12 stay equal. The inequality is safe, since a CRC of 16 bits detects any error confined to a single byte. This does leave a change of polynomial to other checks, and the comment on the test should not promise more than that.

With parity off, the documented marker is a parity size of 0. The description does not say what block count such a record carries, so the test should look at the first field and make no claim about the rest. The size assertions have to be fatal ones, because the loads that follow index into the vector and a short record must fail the test cleanly instead of being read past its end.

@@ -14,6 +14,14 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
   return data;
+}
+
+// The expected parity block, computed apart from the builder. A short last block counts as zero
+// past its end.
+std::vector<uint8_t> XorOfBlocks(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> parity(kRepairBlockSize);
+  for (size_t i = 0; i < data.size(); ++i) parity[i % kRepairBlockSize] ^= data[i];
+  return parity;
 }
 
 // A source that fails the test when read: intact data must not touch the repair record.
@@ -101,6 +109,32 @@
   }
 }
 
+// The record is stored in packs, so its layout is checked here field by field, without the reader:
+// a change made to the builder and the reader together must not go unnoticed.
+TEST(IntegrityTest, BuiltRecordHasTheDocumentedLayout) {
+  const std::vector<uint8_t> data = Data(3000);
+  std::vector<uint8_t> record = BuildRepairRecord(data.data(), data.size(), true);
+  // Two u32 fields, a u16 check for each of the 3 blocks, and the parity block.
+  ASSERT_EQ(record.size(), 8u + 6u + 1024u);
+  EXPECT_EQ(LoadU32(&record[0]), 1024u);
+  EXPECT_EQ(LoadU32(&record[4]), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 14, record.end()), XorOfBlocks(data));
+
+  // A changed byte in block 1 changes the check of that block and no other check.
+  std::vector<uint8_t> changed = data;
+  changed[1024 + 5] ^= 0xFF;
+  std::vector<uint8_t> changed_record = BuildRepairRecord(changed.data(), changed.size(), true);
+  ASSERT_EQ(changed_record.size(), record.size());
+  EXPECT_EQ(LoadU16(&changed_record[8]), LoadU16(&record[8]));
+  EXPECT_NE(LoadU16(&changed_record[10]), LoadU16(&record[10]));
+  EXPECT_EQ(LoadU16(&changed_record[12]), LoadU16(&record[12]));
+
+  // Parity size 0 marks a record without repair data.
+  std::vector<uint8_t> no_parity = BuildRepairRecord(data.data(), data.size(), false);
+  ASSERT_GE(no_parity.size(), 4u);
+  EXPECT_EQ(LoadU32(&no_parity[0]), 0u);
+}
+
 // Intact data passes the checksum, so a record ruined by XOR with 0xAA is never consulted and the
 // result is 0.
 TEST(IntegrityTest, DamageInTheRecordAloneDoesNotMatter) {
